The code that draws the passport blanks is one long function. It mixes image setup, the page frames, both pages and the verification block. On the field lines, the bottom passed for every rule is the label's top plus 40, worked out by hand, and each caption repeats its field's edges. Moving a line therefore means changing several numbers that must agree, and a slip puts a rule or caption out of place. Please restructure it so that each part of the blank can be read by itself and each field line is positioned by one vertical coordinate. Both blanks must come out pixel for pixel as they do today.

DrawBlank currently does everything for a blank in one body. It decides which of the two blanks is wanted, creates the image, sets the render hints and draws the two page frames with a pen of width 3. It then switches to a pen of width 2 and draws the left page, the verification block and the right page. The only separation between these parts is blank lines and a few comments, so anyone who wants to adjust one part has to read the rest to learn which local variables and which pen apply.

The more concrete problem lies in the field lines of the left page. A label there is a Label call with a QRect that gives the top and a height of 40, and the rule beside it is a Rule call that gives the bottom of the field box. The two numbers describe the same line of the form, but nothing in the code connects them. The reader has to notice that 330 is 290 plus 40, that 434 is 394 plus 40, and so on.

The line with the engineer's name shows this at its worst. Two labels have their top at 526, two rules are given 566, and two captions start at 570. Each caption also repeats the left edge and the width of its field: the first field runs from 630 to 990, and its caption has left 630 and width 360. To move this line down by 10 pixels, six vertical numbers have to change together. If one is missed, the code still compiles and draws a slightly wrong form.

These numbers follow a fixed pattern, which is why they can be derived. On all the field lines the text is 32 pixels high in a box of 40, and the field's bottom is the label's top plus 40. Both captions below fields start 4 pixels under that bottom, are 26 pixels high, use 20-pixel text and are centred. I can therefore state the line height and the text size once, as kLineHeight and kLineText, and compute the rest from the top of the line.

I want two small helpers for this. LineLabel takes the left edge, the top, the width and the text, and calls Label with the common height and size. LineField takes the left and right edges and the top, computes the bottom, calls the existing Rule, and draws a caption if one is given. Rule stays as it is, because its convention of outer edges is documented in its comment and already works. Only the source of its last argument changes.

Each line that has a rule then gets a named local for its top: modelLine, softwareLine, engineerLine and executionLine. All calls on that line use the name, so moving the line means changing one number. The acceptance sentence at 460 has neither a field nor a second label, so a named top would gain nothing there. I pass the number directly to LineLabel.

A worked example confirms the arithmetic. For the software line the present code draws the label in a box at top 394 with height 40 and calls Rule with 647, 967 and 434. With softwareLine equal to 394, LineLabel builds the same box and LineField passes 394 plus 40, which is 434, to Rule. Rule draws at bottom plus 2, so the line lies at y 436 in both versions, from x 647 to x 966.

The date field also checks the caption. Today Rule gets 1060, 1340 and 566, and the caption box is at left 1060, top 570, with width 280 and height 26. LineField with engineerLine equal to 526 computes a bottom of 566, a caption top of 570 and a width of 1340 minus 1060, which is 280. The order of drawing changes slightly, because the first caption is now drawn before the short label between the two fields. Their boxes do not overlap and everything is drawn in black, so the order has no effect on the pixels.

For the structure I split the body along the boundaries it already has. DrawFrames draws the two page frames, DrawLeftPage draws the heading and the field lines, DrawVerificationBlock draws the table, and DrawRightPage draws the certificate text. DrawBlank comes after them and becomes a short sequence: create the image, set up the painter, then call the four parts in the same order as now.

I keep the pens in DrawBlank and not in the individual parts. The width 3 pen applies only to the frames and the width 2 pen to everything after them, so both setPen calls sit next to the calls they affect. If each part set its own pen, the width 2 would be repeated three times, and a part that forgot it would silently inherit the wrong width.

The difference between the two blanks has to survive the split. DrawLeftPage receives older, because the maker's name and the extra field line at 708 depend on it. DrawVerificationBlock receives only y, because its header top, row top and row bottom are all computed from y. With the default value 1413 the header starts at 1283, and with the older maker's 1354 it starts at 1224, exactly as now.

I considered describing the whole left page as a table of labels and fields walked by a loop. That would suit a form with many identical rows, but here the lines differ in the number of fields, in whether they have captions and in whether they appear on both blanks. A table would need optional columns and a condition, and it would be harder to read than a few direct calls. I also leave the barcode caption as a plain Label call, because it belongs to the barcode box and not to a field line, and its distance from that box is a different one.

Nothing changes for callers. PassportResource still gets its image from DrawBlank with the same id, and the passport drawing code lays its own texts over the blank it receives. The rules and labels have to keep framing those texts, so identical pixels are a requirement here and not just a convenience. The new helpers are all local to this source file, so no header has to change.

A test should compare the images for 142 and 152 with ones saved before the restructuring, on the same machine and with the same fonts, because text rendering may differ between systems. Without saved images, it can check that the rule of the software line lies at y 436 and that blank 152 has no rule under the extra line, at y 750 between x 800 and x 1099. The present checks that the two blanks differ and that a printed passport matches its blank remain useful as they are.

@@ -37,6 +37,15 @@
   p.drawText(r, flags, text);
 }
 
+// The labels and field boxes on one line of the left page share this height and text size.
+constexpr int kLineHeight = 40;
+constexpr int kLineText = 32;
+
+// A label on the line whose upper edge is top.
+void LineLabel(QPainter& p, int left, int top, int width, const char* text) {
+  Label(p, QRect(left, top, width, kLineHeight), QString::fromUtf8(text), kLineText);
+}
+
 // A rule under a field box, two pixels below it.
 void Rule(QPainter& p, int left, int right, int bottom) {
   // right and bottom are the outer edges of the field box: 525, 725 and 330 give a line from x 525
@@ -44,58 +53,59 @@
   p.drawLine(left, bottom + 2, right - 1, bottom + 2);
 }
 
-QImage DrawBlank(int id) {
-  // The two blanks differ in the maker's name, in one extra field line, and in y, which shifts the
-  // whole verification block.
-  const bool older = id == kBlankOlderMaker;
-  const int y = older ? kVerificationLineOlderMaker : kVerificationLineDefault;
-  QImage image(kPassportWidth, kPassportHeight, QImage::Format_Grayscale8);
-  // 3780 dots per metre x 0.0254 is about 96 dots per inch.
-  image.setDotsPerMeterX(3780);  // a screen-compatible surface: 96 dpi
-  image.setDotsPerMeterY(3780);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  // Frames and rules stay pure black, while letters get grey edges.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setPen(QPen(Qt::black, 3));
-
-  // The insert folds in the middle: fields on the left page, text on the right.
+// The rule of a field on the line whose upper edge is top, and a small caption below it if given.
+void LineField(QPainter& p, int left, int right, int top, const char* caption = nullptr) {
+  const int bottom = top + kLineHeight;
+  Rule(p, left, right, bottom);
+  if (caption)
+    Label(p, QRect(left, bottom + 4, right - left, 26), QString::fromUtf8(caption), 20,
+          Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
+// The insert folds in the middle: fields on the left page, text on the right.
+void DrawFrames(QPainter& p) {
   p.drawRect(40, 40, 1475, kPassportHeight - 81);
   // The frames span x 40 to 1515 and 1595 to 3070, which leaves an 80-pixel strip around the fold
   // at 1555. The 81 taken from the height leaves 40 rows free below, since drawRect reaches one
   // pixel past the height it is given.
   p.drawRect(1595, 40, 1475, kPassportHeight - 81);
-  p.setPen(QPen(Qt::black, 2));
-
+}
+
+// The left page down to the verification block: the heading and the field lines.
+void DrawLeftPage(QPainter& p, bool older) {
   Label(p, QRect(85, 70, 780, 60), QString::fromUtf8("ТЕПЛОВЫЧИСЛИТЕЛЬ"), 44, Qt::AlignLeft | Qt::AlignVCenter, true);
   Label(p, QRect(85, 130, 780, 40), QString::fromUtf8("Вкладыш в паспорт"), 30);
   Label(p, QRect(85, 170, 780, 80),
         older ? QString::fromUtf8("Изготовитель: ВУД") : QString::fromUtf8("Изготовитель: КЕЛЬВОРАН"), 30);
   Label(p, QRect(900, 262, 500, 26), QString::fromUtf8("заводской номер (штрихкод)"), 20, Qt::AlignHCenter | Qt::AlignVCenter);
 
-  Label(p, QRect(85, 290, 435, 40), QString::fromUtf8("Модель ЗР3-"), 32);
-  Rule(p, 525, 725, 330);
-  Label(p, QRect(735, 290, 150, 40), QString::fromUtf8("зав. №"), 32);
-  Rule(p, 894, 1366, 330);
-
-  Label(p, QRect(85, 394, 555, 40), QString::fromUtf8("Программное обеспечение:"), 32);
-  Rule(p, 647, 967, 434);
-
-  Label(p, QRect(85, 460, 1300, 40), QString::fromUtf8("Принят ОТК, признан годным к эксплуатации."), 32);
-  Label(p, QRect(85, 526, 540, 40), QString::fromUtf8("Инженер ОТК"), 32);
-  Rule(p, 630, 990, 566);
-  Label(p, QRect(995, 526, 60, 40), QString::fromUtf8("от"), 32);
-  Rule(p, 1060, 1340, 566);
-  Label(p, QRect(630, 570, 360, 26), QString::fromUtf8("фамилия, инициалы"), 20, Qt::AlignHCenter | Qt::AlignVCenter);
-  Label(p, QRect(1060, 570, 280, 26), QString::fromUtf8("дата"), 20, Qt::AlignHCenter | Qt::AlignVCenter);
+  const int modelLine = 290;
+  LineLabel(p, 85, modelLine, 435, "Модель ЗР3-");
+  LineField(p, 525, 725, modelLine);
+  LineLabel(p, 735, modelLine, 150, "зав. №");
+  LineField(p, 894, 1366, modelLine);
+
+  const int softwareLine = 394;
+  LineLabel(p, 85, softwareLine, 555, "Программное обеспечение:");
+  LineField(p, 647, 967, softwareLine);
+
+  LineLabel(p, 85, 460, 1300, "Принят ОТК, признан годным к эксплуатации.");
+
+  const int engineerLine = 526;
+  LineLabel(p, 85, engineerLine, 540, "Инженер ОТК");
+  LineField(p, 630, 990, engineerLine, "фамилия, инициалы");
+  LineLabel(p, 995, engineerLine, 60, "от");
+  LineField(p, 1060, 1340, engineerLine, "дата");
 
   if (!older) {
-    Label(p, QRect(85, 708, 700, 40), QString::fromUtf8("Исполнение вычислителя:"), 32);
-    Rule(p, 800, 1100, 748);
+    const int executionLine = 708;
+    LineLabel(p, 85, executionLine, 700, "Исполнение вычислителя:");
+    LineField(p, 800, 1100, executionLine);
   }
-
-  // The verification block: a header row and one row of five cells.
+}
+
+// The verification block: a header row and one row of five cells.
+void DrawVerificationBlock(QPainter& p, int y) {
   const int headerTop = y - 130, rowTop = y - 25, rowBottom = y + 65;
   Label(p, QRect(85, headerTop - 60, 1300, 50), QString::fromUtf8("СВЕДЕНИЯ О ПОВЕРКЕ"), 36, Qt::AlignLeft | Qt::AlignVCenter, true);
   // Both rows hang on y: the header takes 105 pixels, from y - 130 to y - 25, and the value row 90
@@ -113,8 +123,10 @@
   for (int i = 0; i < 5; ++i)
     Label(p, QRect(columns[i] + 4, headerTop + 4, columns[i + 1] - columns[i] - 8, rowTop - headerTop - 8),
           QString::fromUtf8(titles[i]), 24, Qt::AlignCenter);
-
-  // The right page: what the insert certifies.
+}
+
+// The right page: what the insert certifies.
+void DrawRightPage(QPainter& p) {
   Label(p, QRect(1650, 90, 1380, 60), QString::fromUtf8("СВИДЕТЕЛЬСТВО О ПРИЁМКЕ И ПОВЕРКЕ"), 40,
         Qt::AlignHCenter | Qt::AlignVCenter, true);
   Label(p, QRect(1650, 420, 1380, 900),
@@ -126,6 +138,29 @@
                           "Вкладыш действителен только вместе с паспортом тепловычислителя."),
         32, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
   Label(p, QRect(1650, 1950, 1380, 60), QString::fromUtf8("М. П."), 32);
+}
+
+QImage DrawBlank(int id) {
+  // The two blanks differ in the maker's name, in one extra field line, and in y, which shifts the
+  // whole verification block.
+  const bool older = id == kBlankOlderMaker;
+  const int y = older ? kVerificationLineOlderMaker : kVerificationLineDefault;
+  QImage image(kPassportWidth, kPassportHeight, QImage::Format_Grayscale8);
+  // 3780 dots per metre x 0.0254 is about 96 dots per inch.
+  image.setDotsPerMeterX(3780);  // a screen-compatible surface: 96 dpi
+  image.setDotsPerMeterY(3780);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  // Frames and rules stay pure black, while letters get grey edges.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  // The page frames are heavier than every other line.
+  p.setPen(QPen(Qt::black, 3));
+  DrawFrames(p);
+  p.setPen(QPen(Qt::black, 2));
+  DrawLeftPage(p, older);
+  DrawVerificationBlock(p, y);
+  DrawRightPage(p);
   // Painting has to end here, because the return value is formed before p would be destroyed.
   p.end();
   return image;
